When a gesture completes, the manipulation sink's completion handler mixes two jobs. It works out the coast's velocity and rearms the inertia processor inline, then it calls the window's start. The velocity is read into variables that are later overwritten for a turned or pinched gesture, so the rule is hard to follow. Separate the two jobs and state the rule once, with unchanged behaviour.

In the branch for a sink with both processors, `ManipulationCompleted` copies four velocities into locals, then calls `Complete()` and `Reset()` on the inertia processor. After that it decides whether the gesture turned or pinched, and if so it overwrites `vx` and `vy` with zero. Only then does it pass the velocity and the origin on and call `m_window.start`. The value that reaches `SetInitialVelocity` therefore depends on a correction made after two unrelated calls, and the two variables have to be mutable just for that. The handler should say what happens on completion, not how a coast is prepared.

I move the preparation into a file-local function, `RestartInertia`, which takes the two processors by reference and the point `(x, y)`. The branch already tests both pointers, so dereferencing them at the call is safe. A private member function would also work, but it needs a declaration in the header, and this code needs nothing from the sink beyond the two processors. The getters it uses are const, so the manipulation processor can be passed as a const reference. The call to `m_window.start` stays in the handler, because the window belongs to the sink and not to either processor.

Inside the function, one boolean, `coasts`, is true when both the angular and the expansion velocity equal zero, and `vx` and `vy` are initialised once from it. Take a gesture with `vx` 2, `vy` 0, angular velocity 0 and expansion velocity 0.01. The present lines read 2 and 0, then overwrite both with 0, so `SetInitialVelocity` gets (0, 0). With the new lines `coasts` is false and it gets (0, 0) directly. If the expansion velocity is 0 instead, both forms pass (2, 0). A value that is not a number also gives (0, 0) either way, since `!=` is true for it and `==` is false.

The order of calls needs care. All velocities must still be read before `Complete()`, because that call can raise the inertia processor's own completion to its listeners; in the view, the second sink listens there. `Reset()` must also stay ahead of the two setters. The header says that it arms a coast from the initial values, so moving the setters before it would look tidier, but that could change how the coast begins, and I leave the sequence alone. The window's start still runs when the velocity is (0, 0), and I keep a comment saying so at the call, since someone could easily take it for an oversight.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is a gesture that only translates and passes its velocity on, and one that pinches or turns and coasts with (0, 0) while the window's start is still called. Whether the current tests cover both still has to be checked.

@@ -8,6 +8,26 @@
 #include "ManipulationEventSink.h"
 
 #include <cfloat>
+
+namespace {
+
+// Restarts the inertia processor at (x, y) with the velocity that the gesture ended with.
+void RestartInertia(const platform::ManipulationProcessor& manipulation, platform::InertiaProcessor& inertia,
+                    float x, float y) {
+    // A gesture that turned or pinched coasts no further. For example, vx 2 and vy 0 with an
+    // expansion velocity of 0.01 give a coast with velocity (0, 0).
+    const bool coasts = manipulation.GetAngularVelocity() == 0.0f && manipulation.GetExpansionVelocity() == 0.0f;
+    // These are read before the inertia processor is reset, and the manipulation processor
+    // computed them before raising its completion.
+    const float vx = coasts ? manipulation.GetVelocityX() : 0.0f;
+    const float vy = coasts ? manipulation.GetVelocityY() : 0.0f;
+    inertia.Complete();
+    inertia.Reset();
+    inertia.SetInitialVelocity(vx, vy);
+    inertia.SetInitialOrigin(x, y);
+}
+
+}  // namespace
 
 // m_connection is set only after Advise succeeded, so only a processor that holds this sink is
 // told to drop it.
@@ -84,23 +104,8 @@
                 m_window.stop();
             }
         } else if (m_manipulationProcessor && m_inertiaProcessor) {
-            // These are read before the inertia processor is reset, and the manipulation processor
-            // computed them before raising this completion.
-            float vx = m_manipulationProcessor->GetVelocityX();
-            float vy = m_manipulationProcessor->GetVelocityY();
-            const float angular = m_manipulationProcessor->GetAngularVelocity();
-            const float expansion = m_manipulationProcessor->GetExpansionVelocity();
-            m_inertiaProcessor->Complete();
-            m_inertiaProcessor->Reset();
-            // A gesture that turned or pinched coasts no further.
-            if (angular != 0.0f || expansion != 0.0f) {
-                vx = 0.0f;
-                vy = 0.0f;
-            }
-            // For example, vx 2 and vy 0 with an expansion velocity of 0.01 give a coast with
-            // velocity (0, 0), and the window's start still runs.
-            m_inertiaProcessor->SetInitialVelocity(vx, vy);
-            m_inertiaProcessor->SetInitialOrigin(x, y);
+            RestartInertia(*m_manipulationProcessor, *m_inertiaProcessor, x, y);
+            // The window's start runs even for a coast with velocity (0, 0).
             if (m_window.start) {
                 m_window.start();
             }
